The template window checks cover one state of the data: a company with templates whose shown template is taken to have detail rows. Nothing confirms which template the list opens on, and a message box that appears after the windows close goes unnoticed.

Please also cover a company whose sole template has no detail rows, and a company with no templates. In each case the windows must fit the screen, come up in the expected order, and raise no message. The list must stand on the expected template, and each case needs its own screenshots. The existing checks stay.

The present template test queues two scripted answers, opens the voucher window and clicks `cmdPreiaModel`. The first answer measures the list and clicks `cmdVizualizare`, and the second measures the template window that comes up inside it. At the end the test compares `shown` with `frmModelLista` followed by `frmModel`. This proves that both windows appeared and were measured, but only for the one set of rows that the test inserts.

Two things pass unnoticed there. The first answer clicks `cmdVizualizare` without asking the list which template it stands on. The inserted detail rows visible at that point carry template 1, so if the list opened on another template, the test would probably measure an empty grid while claiming to measure a filled one. Also, the test never looks at what the responder recorded. `ScriptedResponder` answers with the default button once its queue is empty, so a message box raised after the two windows would be answered silently.

The states without data deserve their own cases, because a grid without rows can be laid out differently from a filled one. The declaration of `frmModelLista` says that `ID_Model()` gives 0 when the list has no current row, so an empty list is a state the window is meant to handle. I therefore expect the list to open for a company without templates, and I measure it there. I do not click `cmdVizualizare` in that case, because what that button does without a current row is a separate question from whether the window fits.

All three cases run the same chain, so I move it into one function, `checkTemplateWindows`. It takes the expected current template, the expected window names and a suffix for the pictures. Copying the two lambdas into each test would be the simplest alternative, but the rule that the second answer must be queued before the first one runs is subtle, and it is better explained once. I also consider a fixture class, but `TEST_F` requires every test of a suite to use the same fixture, and another file might also use the suite name `VoucherWindow`. A plain function avoids that question and keeps the existing test names.

The function is declared ahead of the tests and defined after them. The tests then read as data followed by a single call, and the long chain sits at the end. It returns `void`, so the existing `ASSERT_TRUE(child)` still compiles inside it. The login stays in each test, because the company must be logged in before the main window is made and must remain so until the chain is over. The function's own `frmMain` and responder go when it returns, which is before the login goes.

With the existing rows, the call expects template 1 and both windows. Under the present lines, a list standing on template 2 would still yield `frmModelLista`, `frmModel` and pass. Under the new lines, `ID_Model()` gives 2, the comparison with 1 fails, and the wrong template is reported. I expect 1 to hold because the list shows templates by name and presumably opens on its first row, and "Chirie birou" sorts before the other name.

For a company with no templates, the call passes 0 and expects `frmModelLista` alone. The first answer measures the list, finds `ID_Model()` equal to 0 and clicks nothing, so `shown` holds one name and the second answer stays in the queue. The sole template without detail rows passes 1 and expects both names, since it is the first row inserted into the table. That case does rely on the template window opening for a template without rows. I take this as probable, because the button works on the list's current template and there is one.

The first answer also dereferences the result of `qobject_cast` without checking it. If some other window took that answer, the present line would crash the test program instead of failing one test. I check the pointer and report a failure. An `ASSERT_TRUE` does not work at that point, because the lambda returns a `DialogAnswer` and the fatal assertions need a function that returns `void`. `ADD_FAILURE` followed by a default answer does the same job.

After the voucher child closes, the function walks `responder.requests()` and fails for every request whose kind is not `Window`. The check sits after `child->close()` so that a question asked on closing is caught as well. I filter by kind and do not compare the recorded names, because the order of windows is already proved by `shown`. A comparison of the records would also depend on whether a request is recorded before or after its nested answer runs.

The pictures are currently named after the window's object name alone, so three cases would overwrite each other's files. The suffix keeps them apart: the existing case passes an empty one, so its pictures keep the names `frmModelLista` and `frmModel`, while the new cases add `_noRows` and `_noTemplates`. The opening comment describes a single template test, and the comment on the queued answers says that the template window always comes up, so both need new wording. The function names `std::int64_t` directly to match `ID_Model()`, hence the `<cstdint>` include.

@@ -1,7 +1,8 @@
 /*
  * Checks that the voucher window and the two template windows reached from it fit the space they
- * open in. The first test measures the maximised voucher child against the client area. The second
- * seeds templates in the database, queues one scripted answer for each modal window, and starts
+ * open in. The first test measures the maximised voucher child against the client area. The others
+ * go on to the template windows, for a company with two templates, with a sole template that has
+ * no rows, and with none: they queue scripted answers for the modal windows, and start
  * the chain with a click in the voucher window. Each answer measures its window against the screen
  * and saves a screenshot.
  */
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <cstdint>
 
 #include "app/ui/ProgramCommands.h"
 #include "platform/Dialogs.h"
@@ -43,6 +45,17 @@
         ADD_FAILURE() << r.text.toStdString();
 }
 
+namespace {
+
+// Opens the voucher window of the logged-in company, the template list from it and, unless
+// `currentTemplate` is 0, the list's current template, which must be `currentTemplate`. Expects
+// the modal windows `expected`, in that order, each whole on the screen, and no message. Their
+// pictures are named after the windows, with `pictureSuffix` added.
+void checkTemplateWindows(std::int64_t currentTemplate, const QStringList& expected,
+                          const QString& pictureSuffix);
+
+}  // namespace
+
 // The template list and a template shown from it, each modal at its own size, fit the screen.
 TEST(VoucherWindow, TemplateWindowsFitTheScreen) {
     const testsupport::LoggedInCompany login;
@@ -58,6 +71,29 @@
         "(1, '4426', 'TVA deductibila', Null, Null, '', 190, 0, 19, '', 1), "
         "(1, '401', 'Chirie luna curenta', 2, 'IMOBILIARE DUNAREA SRL', 'F 1024', 0, 1190, Null, "
         "'', 2)"));
+    // The list is sorted by name, so it opens on "Chirie birou", the template with the rows.
+    checkTemplateWindows(1, QStringList{"frmModelLista", "frmModel"}, QString());
+}
+
+// A template without detail rows, the company's sole one, is shown whole as well.
+TEST(VoucherWindow, TemplateWithoutRowsFitsTheScreen) {
+    const testsupport::LoggedInCompany login;
+    platform::db::Connection db(login.company.path());
+    db.execute(QStringLiteral("INSERT INTO Vu_Modele (Denumire, CODJurnal, Deviza) VALUES "
+                              "('Incasare client', 'OD', '')"));
+    checkTemplateWindows(1, QStringList{"frmModelLista", "frmModel"}, QStringLiteral("_noRows"));
+}
+
+// The list of a company without templates opens whole, with no current row.
+TEST(VoucherWindow, EmptyTemplateListFitsTheScreen) {
+    const testsupport::LoggedInCompany login;
+    checkTemplateWindows(0, QStringList{"frmModelLista"}, QStringLiteral("_noTemplates"));
+}
+
+namespace {
+
+void checkTemplateWindows(std::int64_t currentTemplate, const QStringList& expected,
+                          const QString& pictureSuffix) {
     const QRect screen(QPoint(0, 0), testsupport::kScreenSize);
     platform::ScriptedResponder responder;
     QStringList shown;
@@ -67,15 +103,23 @@
         window.show();
         EXPECT_TRUE(testsupport::fitsInside(window, screen)) << window.objectName().toStdString();
         EXPECT_TRUE(testsupport::carriesProgramIcon(window));
-        EXPECT_FALSE(testsupport::saveScreenshot(window, window.objectName()).isEmpty());
+        EXPECT_FALSE(
+            testsupport::saveScreenshot(window, window.objectName() + pictureSuffix).isEmpty());
         shown << window.objectName();
     };
     // The answers are used in the order they are queued. This one clicks cmdVizualizare while the
     // list is still open, so the template window comes up nested inside it and takes the second
-    // answer, which must therefore be queued already.
+    // answer, which must therefore be queued already. Without a template to show it clicks nothing
+    // and the second answer stays unused.
     responder.answerWith([&](const platform::DialogRequest&, QWidget* window) {
         checkAndSave(*window);
-        qobject_cast<vouchers::frmModelLista*>(window)->cmdVizualizare->click();
+        auto* list = qobject_cast<vouchers::frmModelLista*>(window);
+        if (!list) {
+            ADD_FAILURE() << "the first modal window is not the template list";
+            return platform::DialogAnswer{};
+        }
+        EXPECT_EQ(list->ID_Model(), currentTemplate);
+        if (currentTemplate != 0) list->cmdVizualizare->click();
         return platform::DialogAnswer{};
     });
     responder.answerWith([&](const platform::DialogRequest&, QWidget* window) {
@@ -89,8 +133,14 @@
     QMdiSubWindow* child = main.mdiArea->activeSubWindow();
     ASSERT_TRUE(child);
     child->findChild<QPushButton*>(QStringLiteral("cmdPreiaModel"))->click();
-    // The checks inside the answers run only if the windows appear, so this list proves that both
-    // did, the list before the template.
-    EXPECT_EQ(shown, (QStringList{"frmModelLista", "frmModel"}));
+    // The checks inside the answers run only if the windows appear, so this list proves which did,
+    // and in what order.
+    EXPECT_EQ(shown, expected);
     child->close();
+    for (const platform::DialogRequest& r : responder.requests()) {
+        if (r.kind != platform::DialogRequest::Kind::Window)
+            ADD_FAILURE() << "unexpected dialog: " << r.text.toStdString();
+    }
 }
+
+}  // namespace
